bench_help prints how the help's start-up and first contents page compare with their references, and beside two of the ratios it prints the most they may be, 1.05 and 2. Those limits are only text: the program ends with status 0 even when a ratio is over, so a script cannot notice that the help has become too slow. Add a `--check` option that compares both ratios with their limits, names on stderr any that is over, and then ends with status 2, distinct from the 1 of a failed measurement. Without the option the exit status stays as it is.

The benchmark measures two things that have a stated limit. Start-up with the viewer loaded may take at most 1.05 times the start-up without it, and showing the contents may take at most 2 times what a plain QTextBrowser takes. Today both limits exist only as characters inside the printf format strings. Nothing compares the computed ratio with them, and main ends in a plain `return 0` after the last row.

Take medians of 210.00 ms with the viewer and 198.00 ms without. The present code prints a ratio of 1.061 next to "(at most 1.05)" and exits with 0. A person reading the table sees the problem, but a script that looks at the exit status does not. With `--check`, the same medians still print that row, then stderr gets a line ending in "ratio 1.0606 is over its limit 1.05", and the program exits with 2. Medians of 200.00 and 198.00 give 1.010, which is within the limit, so that figure adds nothing on stderr.

I make this an option and do not let every run fail on its limits. Timings depend on what else the machine is doing, and somebody comparing two builds by hand wants the table, not a failing status. Anyone who starts the benchmark without the option therefore still gets status 0 after a complete measurement, whatever the ratios are.

The limit should be stated once. If I only added comparisons after the printf calls, 1.05 and 2 would stand both in the text and in the conditions, and the two could drift apart. So I gather the row's label, the two medians and the limit in a small struct, `TFigure`, which computes its own ratio. `Print` writes the limit from that struct, and `Check` compares against the same number. The row for loading the library has no limit and is measured once, so it keeps its own printf and takes no part in the check.

The layout of the rows has to stay as it is, in case somebody compares saved output. `Print` uses the same widths and precisions, and `%g` writes 1.05 and 2 just as the fixed text does. One small difference is possible: QApplication probably adopts the user's locale, and under one with a decimal comma the limit would now be written with a comma, as the measured numbers beside it already would be. I accept that, since the row then becomes consistent.

The comparison uses the unrounded ratio, and a ratio exactly at the limit passes, because the table says "at most". This leaves one confusing case: 105.02 ms against 100.00 ms gives 1.0502, which the table shows as 1.050 although it is over 1.05. The message on stderr therefore prints four decimals, so that the reader can usually see why the figure is refused. Rounding before the comparison would hide the confusion, but it would also quietly loosen the limit.

The exit status needs its own value. `Fail` already exits with 1 when something cannot be measured, for example when the help file cannot be read, and `RunChild` does the same when the child does not start or ends badly. A script should be able to tell "too slow" from "not measured", so a ratio over its limit gives 2. Both figures are checked before main returns, so if both are over, both are named in the same run. That matters for a program that starts a child process many times before it has an answer.

The argument loop needs care. It runs while `i + 1 < argc`, because `--runs` reads the argument after it, so an option without a value would go unseen in the last position. In `bench_help --runs 50 --check`, the loop never looks at `--check`. I let the loop visit every argument and move the bound into the `--runs` condition. A trailing `--runs` without a number is still ignored, the floor of 3 runs stays, and I still do not skip the value after `--runs`, so command lines in use today are read the same way. Unknown arguments also remain ignored, which means that a misspelt `--check` would check nothing; refusing them would be a separate change in behaviour.

There is also the order of output. When stdout goes to a file or a pipe it is buffered, while stderr normally is not, so in a combined log the complaint would come before the table it refers to. Flushing stdout before the checks puts the table first. The start-up figure is built right after its loop, and I call it `startUp` because the timing lambdas further down have a local `start` of their own.

A test should pin down the comparison and not the timings, which no test can rely on. A ratio exactly at its limit should pass, one slightly above should be named and lead to 2, and two figures over should produce two messages. It is also worth confirming that `--check` works both before and after `--runs N`, and that a run without it ends with 0 even when a ratio is over.

@@ -6,9 +6,11 @@
 //     against a QTextBrowser showing the same contents page from a plain
 //     HTML file beside its style sheet and picture.
 //
-//   bench_help [--runs N]
+//   bench_help [--runs N] [--check]
 //
-// Every figure is the median of N runs; the ratios are what matter.
+// Every figure is the median of N runs; the ratios are what matter. With
+// --check the exit status tells whether the ratios that have a limit kept to
+// it: 0 when they did, 2 when any went over. 1 is a failed measurement.
 #include <QApplication>
 #include <QDir>
 #include <QTextBrowser>
@@ -47,12 +49,43 @@
 
 void Save(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The exit status of --check when a ratio is over its limit; 1 is Fail's.
+constexpr int kExitOverLimit = 2;
+
+// A figure of the help beside its reference, both medians in milliseconds,
+// and the largest ratio of the two that is acceptable.
+struct TFigure {
+  const char* What;
+  double Help;
+  double Reference;
+  double Limit;
+
+  double Ratio() const { return Help / Reference; }
+};
+
+// The figure's row of the table.
+void Print(const TFigure& figure) {
+  std::printf("%-46s %6.2f ms  %6.2f ms  %6.3f   (at most %g)\n", figure.What, figure.Help, figure.Reference,
+              figure.Ratio(), figure.Limit);
+}
+
+// True when the figure keeps to its limit; names it on stderr when it does not.
+bool Check(const TFigure& figure) {
+  if (figure.Ratio() <= figure.Limit) return true;
+  // A digit more than the table, where a ratio just over looks like the limit.
+  std::fprintf(stderr, "bench_help: %s: ratio %.4f is over its limit %g\n", figure.What, figure.Ratio(), figure.Limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(3, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(3, std::atoi(argv[i + 1]));
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string bin = ZORVIK_BIN_DIR;
   const std::string chm = bin + "/Zorvik.chm";
@@ -66,6 +99,7 @@
     with.push_back(StartChild(true));
     without.push_back(StartChild(false));
   }
+  const TFigure startUp{"start to menu drawn: viewer loaded / none", Median(with), Median(without), 1.05};
 
   // The contents page as a plain file, with what it shows.
   hxviewer::TChmFile file;
@@ -124,11 +158,16 @@
 
   std::printf("Help, %d runs each, medians\n\n", runs);
   std::printf("%-46s %9s  %9s  %6s\n", "", "help", "reference", "ratio");
-  std::printf("%-46s %6.2f ms  %6.2f ms  %6.3f   (at most 1.05)\n", "start to menu drawn: viewer loaded / none",
-              Median(with), Median(without), Median(with) / Median(without));
+  Print(startUp);
   std::printf("%-46s %6.2f ms  %6.2f ms  %6.3f   (once, in this process)\n",
               "loading the viewer library / start to menu", load, Median(without), load / Median(without));
-  std::printf("%-46s %6.2f ms  %6.2f ms  %6.3f   (at most 2)\n", "contents shown: Zorvik.chm / plain QTextBrowser",
-              Median(help), Median(reference), Median(help) / Median(reference));
-  return 0;
+  const TFigure contents{"contents shown: Zorvik.chm / plain QTextBrowser", Median(help), Median(reference), 2.0};
+  Print(contents);
+  if (!check) return 0;
+
+  std::fflush(stdout);  // the table first, where both streams go to one log
+  // Both are checked before the end, so that one run names all that is over.
+  const bool startUpKept = Check(startUp);
+  const bool contentsKept = Check(contents);
+  return startUpKept && contentsKept ? 0 : kExitOverLimit;
 }
